While a raw file's pixels are being decoded, the RawImageSource stays locked. Another thread that changes a decode setting, releases the pictures or asks for the parameters or noise levels waits until the decode ends, which can freeze an interface. These calls should not wait for pixels. If a decode setting changes during a decode, the outdated result must not be published, and the pictures should be decoded again with the new setting. getParameters and noiseLevels then report the latest finished decode, and pictures released during a decode may reappear when it finishes. Only one pixel decode may still run at a time process-wide.

The cause is in genImages. Its first statement locks m_ with a lock_guard that lives until the function returns. Under that lock it takes RawDecoder::lock(), decodes the master on the calling thread, waits for the alternate on the shared pool, and applies both. m_ is therefore held for the full decode and also for any time spent waiting for another source's decode.

The setters change decode options under that same m_, and releaseImages, getParameters and noiseLevels lock it too. A call to any of them while genImages is running blocks the calling thread until the pixels are finished. If that thread runs a user interface, it stops responding. The mutex only has to protect the fields, and a decode touches them at two moments: when it reads the settings and when apply stores the result.

The wait does not even give a useful result. Suppose thread A calls masterImageBytes on a fresh source with maintainHighlights_ false, and thread B calls setMaintainHighlights(true) shortly after. Under the present lines B waits for both decodes, then drops both finished pictures. If B gets m_ before A locks it again to read masterImage_, A sees an empty block and returns null after a complete decode.

What forces the lock today is that decode is a const member reading cameraProfile_, maintainHighlights_, reconstructHighlights_ and fileSource_ straight from the source. Letting m_ go around it as it stands would be a data race, most seriously on the shared_ptr. So the decode has to work from a copy. I put these values, together with the monochrome flag, into a small DecodeSettings struct that is filled while m_ is held, and I move the decoder work into a static Decoded::make that sees only that copy.

The copy also answers whether a result is still valid. After the decode I take m_ again, build a second DecodeSettings from the source and compare it with the first. In the example above the first has maintainHighlights false and the second has true, so the result is dropped and the loop decodes again with true. B returns without waiting for pixels, and A goes on to decode the picture for the new setting.

If B sets the flag to true and back to false during one decode, the two copies are equal and the result is published. That is right, because the pixels belong to the settings now in force. A generation counter would throw that decode away, and it would need a new member in the class declaration as well. The profile is compared by pointer. That is safe because the copy holds a shared_ptr, so the old profile's address cannot be reused while the decode runs.

The monochrome flag does not affect the decoder's pixels, but it decides whether an alternate is wanted. Including it means that the alternateWanted computed before the decode still holds whenever the comparison succeeds. The cost is a repeated master decode when only that flag changes midway. I accept this, since the setters already drop both pictures on a change.

Lock order needs care. Today m_ is taken first and the decoder lock second. If genImages re-locked m_ after a decode while another thread held m_ and waited for the decoder lock, the two would deadlock. So the order is reversed: genImages takes the decoder lock first and m_ inside it, and createBitMap no longer takes the decoder lock itself. A short check under m_ alone comes first, so a source that has its pictures never queues behind another source's decode.

Two threads asking the same source for pictures must not decode twice. Both may pass the first check, but the second then waits for the decoder lock, and the loop looks again at what is missing once it holds that lock. By then the pictures are normally in place and it returns. The decoder lock is held across repeated rounds too, so there is still one pixel decode at a time in the process.

To let m_ go inside the loop I use a small scope class, Unlocked, which unlocks in its constructor and locks again in its destructor. It keeps the invariant simple: m_ is held everywhere in the loop except inside that one scope, even if an exception leaves it. It also lets createBitMap take its copy under the same hold of m_ in which genImages saw that only the alternate was missing. If createBitMap locked for itself, a setter could slip in between and drop the master unnoticed. Its return value now says whether the settings held, so a decode that fails under unchanged settings ends the loop instead of repeating forever.

The noise estimate has to move as well. apply calls estimateNoise on the whole master, and apply runs under m_, so leaving it there would keep a pass over the pixels inside the lock. It now runs in Decoded::make right after the hand-over, for a successful master with pixels, and apply only stores the value. An exception thrown by the estimate is now caught there and treated as a failed decode.

Some behaviour visible to callers changes, and I want it to be deliberate. getParameters called during the first decode no longer waits for the complete facts; it reports what was last applied, and noiseLevels does the same. A caller that needs the facts of a decode should ask for the pictures first, or call identify, as the command line does. I still have to check that no caller in the interface relies on the old blocking. releaseImages during a decode drops what is there, and the decode then stores its own pictures, which suits the thread that asked for them.

Other results should stay as they are. The master is applied before the alternate, a failed master stops the alternate from being applied, and an output-referred file still drops the alternate's result. The alternate still runs on the pool beside the master, and the wait for it still comes before the local optional goes out of scope. The window between genImages returning and a byte accessor reading the block remains, so a setter landing exactly there can still produce null.

A test can pin the main point without depending on timing. It holds RawDecoder::lock() itself, starts masterImageBytes on a second thread, and then calls setMaintainHighlights and getParameters, which must return while the lock is still held. Once genImages has locked m_, the present lines block there. After the lock is released, the master should equal one from a source given that setting at the start. The repeated decode is harder to hit on purpose; a test that flips a setting at various delays and compares the final bytes would probably cover it.

@@ -2,10 +2,12 @@
  * Turns a camera raw file into two 16-bit RGB pictures: a master decoded with algorithm 0 and an
  * alternate decoded with algorithm 1. It also keeps the camera facts from the latest decode
  * applied. The setters change decode options under m_ and drop both pictures. The byte accessors
- * call genImages, which decodes only what is missing. Each decode runs in two steps: the const
- * decode returns a Decoded without touching the source, then apply copies that result into the
- * source's fields. genImages and createBitMap hold RawDecoder::lock() while decoding, and results
- * are applied master first, then alternate.
+ * call genImages, which decodes only what is missing. Each decode runs in two steps: Decoded::make
+ * works from a copy of the settings without touching the source, then apply copies the result into
+ * the source's fields. genImages holds RawDecoder::lock() throughout, but lets m_ go while pixels
+ * are decoded, so the setters and getParameters do not wait for them. A result whose settings
+ * changed meanwhile is dropped and decoded anew. The decoder lock is taken before m_, never after
+ * it. Results are applied master first, then alternate.
  */
 #include "RawImageSource.h"
 
@@ -88,6 +90,8 @@
     return masterImage_.empty() ? nullptr : masterImage_.data();
 }
 
+// Does not wait for a decode under way. That decode still stores its pictures when it ends, since
+// a caller is waiting for them.
 void RawImageSource::releaseImages() {
     std::lock_guard lock(m_);
     invalidate();
@@ -101,7 +105,45 @@
     return alternateImage_.empty() ? nullptr : alternateImage_.data();
 }
 
-// failed marks an exception inside decode; ok marks a decode or identification that succeeded. The
+namespace {
+
+// The settings the pictures depend on, copied from a source while the caller holds its m_. A decode
+// reads only the copy, so the setters may change the source meanwhile. Comparing the copy with a
+// fresh one then tells whether the result still fits the source.
+struct DecodeSettings {
+    std::string path;
+    // Compared by pointer. The copy keeps the profile alive, so its address cannot come back as
+    // another profile's while the decode runs.
+    std::shared_ptr<DngCameraProfile> cameraProfile;
+    // No input of the decoder, but it decides whether an alternate is wanted.
+    bool monochromeSensor;
+    bool maintainHighlights, reconstructHighlights;
+
+    explicit DecodeSettings(const ImageSource &source)
+        : path(source.fileSource()), cameraProfile(source.cameraProfile()),
+          monochromeSensor(source.processAsMonchromeSensor()),
+          maintainHighlights(source.maintainHighlights()),
+          reconstructHighlights(source.reconstructHighlights()) {}
+
+    bool operator==(const DecodeSettings &) const = default;
+};
+
+// Lets a held mutex go for one scope and takes it again at the scope's end, also when an exception
+// leaves it.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex &m) : m_(m) { m_.unlock(); }
+    ~Unlocked() { m_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &m_;
+};
+
+} // namespace
+
+// failed marks an exception inside make; ok marks a decode or identification that succeeded. Most
 // other fields mirror the decoder's fields so that apply can copy them later.
 struct RawImageSource::Decoded {
     bool ok = false, failed = false, outputReferred = false;
@@ -111,6 +153,10 @@
     PixelBlock rgb;
     int width = 0, height = 0;
     std::optional<std::array<float, 9>> outputFromCamera;
+    std::optional<NoiseLevels> noise; // of a master with pixels
+
+    // Decodes from the settings alone, so it needs no lock of the source.
+    static Decoded make(const DecodeSettings &settings, int algorithm, bool identifyOnly = false);
 };
 
 // Decodes what is missing. When both images are wanted after an open or a
@@ -119,36 +165,59 @@
 // unpacking, scaling and highlight blend); when settings take nothing from
 // the alternate it waits until something asks for it. The results are taken in the
 // order of one decode after the other, so the source ends as it would.
+// Callers hold neither lock. A setting changed during the decode starts
+// another round with the new settings.
 void RawImageSource::genImages(bool withAlternate) {
-    std::lock_guard lock(m_);
-    // With a master in place only the alternate can be missing. It is then decoded on this thread
-    // through createBitMap, which takes the decoder lock after m_.
-    if (!masterImage_.empty()) {
-        if (withAlternate && alternateImage_.empty() && !processAsMonchromeSensor_ && !isOutputReferred_)
-            createBitMap(1);
+    // Called with m_ held. Whether the file is output-referred is known only once a master is in
+    // place.
+    const auto alternateMissing = [&] {
+        return withAlternate && alternateImage_.empty() && !processAsMonchromeSensor_ &&
+               (masterImage_.empty() || !isOutputReferred_);
+    };
+    {
+        // A source that has its pictures does not wait for another source's decode.
+        std::lock_guard lock(m_);
+        if (!masterImage_.empty() && !alternateMissing()) return;
+    }
+    // Held through all rounds, so the pool task also runs under it. Another thread may have
+    // decoded this source while this one waited, so the loop looks again at what is missing.
+    std::lock_guard decodeLock(RawDecoder::lock());
+    std::lock_guard lock(m_);
+    for (;;) {
+        const bool alternateWanted = alternateMissing();
+        // With a master in place only the alternate can be missing. It is then decoded on this
+        // thread.
+        if (!masterImage_.empty()) {
+            if (!alternateWanted || createBitMap(1)) return;
+            continue;
+        }
+        const DecodeSettings settings(*this);
+        Decoded master;
+        std::optional<Decoded> alternate;
+        {
+            Unlocked decoding(m_);
+            // The alternate decodes on the shared pool while this thread decodes the
+            // master.
+            dispatch::Group alternateDone;
+            if (alternateWanted)
+                dispatch::globalQueue()->async(alternateDone, [&settings, &alternate] {
+                    alternate.emplace(Decoded::make(settings, 1));
+                });
+            master = Decoded::make(settings, 0);
+            // Waited for even when the master failed, because the task still refers to the locals.
+            alternateDone.wait();
+            // An empty optional means the task left no result, so a usable master's alternate is
+            // decoded again here.
+            if (alternateWanted && !alternate && master.ok && !master.outputReferred)
+                alternate.emplace(Decoded::make(settings, 1));
+        }
+        if (DecodeSettings(*this) != settings) continue;
+        // The master's apply sets isOutputReferred_. For an output-referred file the alternate's
+        // result is therefore dropped unapplied; its decode did no pixel processing.
+        if (!apply(std::move(master), 0) || !alternate || isOutputReferred_) return;
+        apply(std::move(*alternate), 1);
         return;
     }
-    // Taken after m_, in the same order as createBitMap. It is held through both decodes, so the
-    // pool task also runs under it.
-    std::lock_guard decodeLock(RawDecoder::lock());
-    const bool alternateWanted = withAlternate && alternateImage_.empty() && !processAsMonchromeSensor_;
-    // The alternate decodes on the shared pool while this thread decodes the
-    // master.
-    std::optional<Decoded> alternate;
-    dispatch::Group alternateDone;
-    if (alternateWanted)
-        dispatch::globalQueue()->async(alternateDone, [this, &alternate] { alternate.emplace(decode(1)); });
-    const bool ok = apply(decode(0), 0);
-    // Waited for even when the master failed, because the task still refers to the local optional.
-    alternateDone.wait();
-    // The master's apply sets isOutputReferred_. For an output-referred file the alternate's
-    // result is therefore dropped unapplied; its decode did no pixel processing.
-    if (!ok || !alternateWanted || isOutputReferred_) return;
-    // An empty optional means the task left no result, so the alternate is decoded again here.
-    if (alternate)
-        apply(std::move(*alternate), 1);
-    else
-        apply(decode(1), 1);
 }
 
 // Runs without the decoder lock and returns at once when a master exists. The identify decode
@@ -160,34 +229,41 @@
     return apply(decode(0, true), 0);
 }
 
-RawImageSource::Decoded RawImageSource::decode(int algorithm, bool identifyOnly) const {
+RawImageSource::Decoded RawImageSource::Decoded::make(const DecodeSettings &settings, int algorithm,
+                                                      bool identifyOnly) {
     Decoded r;
     try {
         RawDecoder dc;
         dc.doGreenChannelMatch = processingPreferences().matchGreenChannels;
         dc.outputColorSpace = 4;
-        dc.cameraProfile = cameraProfile_;
+        dc.cameraProfile = settings.cameraProfile;
         dc.algoSelect = algorithm;
         dc.conversionMode = 0;
-        dc.recoverHighlights = maintainHighlights_;
+        dc.recoverHighlights = settings.maintainHighlights;
         // Reconstruction is asked for only together with highlight recovery.
-        dc.reconstructHighlights = maintainHighlights_ && reconstructHighlights_;
+        dc.reconstructHighlights = settings.maintainHighlights && settings.reconstructHighlights;
         dc.handOverRGB = true; // packed during the hand-over
         std::size_t size = 0;
-        const bool loaded = dc.loadFile(fileSource_, &size);
+        const bool loaded = dc.loadFile(settings.path, &size);
         if (loaded && identifyOnly) {
             r.ok = dc.isRaw();
             r.width = dc.identifiedWidth;
             r.height = dc.identifiedHeight;
             if (!r.ok) dc.dcStatus = dc.notRawReason();
         } else if (loaded) {
-            std::string datName = fileSource_;
+            std::string datName = settings.path;
             // The last dot anywhere in the path is cut, so "dir.v2/file" becomes "dir", and the
             // decoder is handed "dir.DAT".
             if (auto dot = datName.find_last_of('.'); dot != std::string::npos) datName.resize(dot);
             // An output-referred image has no alternate: its decode stops here.
             if (algorithm == 0 || !dc.isOutputReferred)
                 r.ok = dc.processFileAndCreateBuffer(datName + ".DAT", &r.rgb, 0, &r.width, &r.height);
+            // Measured once per decode, while the picture is here (an export's
+            // chain lets the decode go before its noise reduction runs), and
+            // not in apply, which runs under the source's lock.
+            if (r.ok && algorithm == 0 && !r.rgb.empty())
+                r.noise = estimateNoise(r.rgb.data(), r.width, r.height, 3,
+                                        static_cast<std::size_t>(r.width) * 3);
         }
         r.status = dc.dcStatus;
         r.make = dc.dcMake;
@@ -209,10 +285,24 @@
     return r;
 }
 
+// Callers hold m_, and it stays held: for the short identification, not for pixels.
+RawImageSource::Decoded RawImageSource::decode(int algorithm, bool identifyOnly) const {
+    return Decoded::make(DecodeSettings(*this), algorithm, identifyOnly);
+}
+
+// Callers hold the decoder lock and m_; m_ is let go during the decode and held again on return.
+// True when the settings held, so that the result, a picture or an error, is now the source's;
+// false when they changed and the result was dropped.
 bool RawImageSource::createBitMap(int algorithm) {
-    // Callers hold m_; the decoder lock is taken after it.
-    std::lock_guard decodeLock(RawDecoder::lock());
-    return apply(decode(algorithm), algorithm);
+    const DecodeSettings settings(*this);
+    Decoded d;
+    {
+        Unlocked decoding(m_);
+        d = Decoded::make(settings, algorithm);
+    }
+    if (DecodeSettings(*this) != settings) return false;
+    apply(std::move(d), algorithm);
+    return true;
 }
 
 bool RawImageSource::apply(Decoded &&d, int algorithm) {
@@ -249,11 +339,8 @@
         imageWidth_ = static_cast<std::uint16_t>(d.width);
         imageHeight_ = static_cast<std::uint16_t>(d.height);
         (algorithm == 0 ? masterImage_ : alternateImage_) = std::move(d.rgb);
-        // Measured once per decode, while the picture is here (an export's
-        // chain lets the decode go before its noise reduction runs).
-        if (algorithm == 0 && !masterImage_.empty())
-            noise_ = estimateNoise(masterImage_.data(), d.width, d.height, 3,
-                                   static_cast<std::size_t>(d.width) * 3);
+        // Only a master with pixels carries noise levels; otherwise the earlier ones stay.
+        if (d.noise) noise_ = d.noise;
         error_.reset();
     } else {
         // A decode that ran but did not succeed publishes a zero size and the decoder's status as
